A HubButton can name "OpenOrCloseMenu", so one button both opens and closes the drawing screen's menu. The shop, the level list and the settings have no such handler. They offer only separate open and close names, so a single button cannot show one of these screens and put it away again. Please make "OpenOrCloseShop", "OpenOrCloseLevelsMenu" and "OpenOrCloseSettings" available as menu handler names. A press should open the screen when it is hidden and close it when it is open, however it came to be opened or closed. The existing names must keep working as they do, and the new ones should appear in the list of menu handler names.

MenuHandler turns a name into a function by searching a local array of name and method pairs, and it returns an empty function when the name is absent. The array has eight entries. Only "OpenOrCloseMenu" works in both directions, while the shop, the level list and the settings each have one name for opening and another for closing. A button that names "OpenShop" therefore cannot close the shop with a second press.

Making OpenShop, OpenLevelsMenu and OpenSettings toggle by themselves would be the shortest route, but it would break what they promise. OpenScreen deliberately handles a screen that is already open: it keeps the stored return phase, and its comment says so. BackButton and the menu tests also call the open and close methods directly and expect one direction from each. So the toggles need names of their own, and the existing methods stay as they are.

The toggle has to know whether the screen is open at the moment of the press. A remembered bool would go wrong as soon as something else closed the screen, and the back button does exactly that through CloseShop, CloseLevelsMenu and CloseSettings. The reliable state is the screen object's own active flag. OpenScreen sets it with SetActive(true), CloseScreen clears it with SetActive(false), and both already read activeSelf to decide what to do with the return phase. I put that test into a small IsOpen helper and use it in all three places, so that the toggle and the phase logic cannot disagree about what open means. In OpenScreen the screen is known to be non-empty by then, so the helper gives the same answer as the bare activeSelf call.

Each toggle should do no more than choose between the two existing handlers. Calling SetActive from the toggle would skip whatever the handlers do around it, such as the return phase that CloseScreen puts back. So a toggle entry holds the open method, the close method and a pointer to the hub member that holds the screen. Press reads that member through the hub and runs one of the two methods. An ordinary entry leaves the last two fields at nullptr, and Press then always runs its single method, which is what the present lambda does.

There is also the matter of two lists. MenuHandlerNames has its own literal vector, and its comment warns that it must name the same handlers as kMethods, because a name found only there would be listed but give an empty function. Three more names would have to be written twice under that rule. I prefer one table at file scope that both functions read. The names are then listed in table order, with the eight existing ones first in their present order and the three toggles after them. The warning comment no longer applies, so it gives way to one that states the new guarantee.

The table can be constexpr, because string literals and pointers to members are all constants. That means it does not depend on the order in which static objects are initialised. The vector of names remains a function-local static that is filled once, so MenuHandlerNames still returns a reference that stays valid.

As an example, take a hidden ShopCanvas, a LevelState of "drawing" and a button that names "OpenOrCloseShop". At present MenuHandler finds no match and returns an empty function, so there is nothing to run. With the new table the first press finds the canvas inactive and runs OpenShop, and the second finds it active and runs CloseShop. CloseScreen then restores the stored phase, so LevelState is "drawing" again.

A second example mixes the ways of closing. The settings are opened from "playing" with "OpenOrCloseSettings", and the back button then closes them through CloseSettings. The next press reads SettingsCanvas as inactive and opens the settings again, where a remembered flag would have spent that press on closing a hidden screen.

Some edges need care. Without a hub, Press cannot look at any screen, so it falls through to the open method, which probably returns at once because it needs the hub as well. An empty screen handle counts as not open, and OpenScreen then returns early. The returned function still keeps a Ref to the LevelUI and tests it at each call, so a press after the LevelUI is destroyed does nothing. The lambda copies the small table entry, which avoids any question about the lifetime of the loop reference.

A test should press each new handler twice from "drawing" and check the canvas's active flag and LevelState after each press. Another should open a screen with the toggle, close it with the plain close method and press the toggle again, expecting the screen to be open. It is also worth checking that every name in MenuHandlerNames gives a non-empty function and that an unknown name still gives an empty one. If a test elsewhere compares the complete list of names, it would need the three additions, and that still has to be checked.

@@ -12,6 +12,40 @@
 
 namespace {
 Animator* AnimatorOf(const Ref<GameObject>& o) { return o ? o->GetComponent<Animator>() : nullptr; }
+
+// A screen is open while its own active flag is set: opening and closing it switch that flag.
+bool IsOpen(const Ref<GameObject>& screen) { return screen && screen->activeSelf(); }
+
+using MenuMethod = void (LevelUI::*)();
+
+// One handler name for HubButton. A toggle also has `close` and `screen`: a press runs `close`
+// while that screen of the hub is open, and `run` otherwise.
+struct MenuEntry {
+  const char* name;
+  MenuMethod run;
+  MenuMethod close = nullptr;
+  Ref<GameObject> GameManager::*screen = nullptr;
+};
+
+constexpr MenuEntry kMenuEntries[] = {
+    {"OpenOrCloseMenu", &LevelUI::OpenOrCloseMenu},
+    {"OpenShop", &LevelUI::OpenShop},
+    {"CloseShop", &LevelUI::CloseShop},
+    {"OpenLevelsMenu", &LevelUI::OpenLevelsMenu},
+    {"CloseLevelsMenu", &LevelUI::CloseLevelsMenu},
+    {"OpenSettings", &LevelUI::OpenSettings},
+    {"CloseSettings", &LevelUI::CloseSettings},
+    {"Rate", &LevelUI::Rate},
+    {"OpenOrCloseShop", &LevelUI::OpenShop, &LevelUI::CloseShop, &GameManager::ShopCanvas},
+    {"OpenOrCloseLevelsMenu", &LevelUI::OpenLevelsMenu, &LevelUI::CloseLevelsMenu, &GameManager::LevelMenuCanvas},
+    {"OpenOrCloseSettings", &LevelUI::OpenSettings, &LevelUI::CloseSettings, &GameManager::SettingsCanvas}};
+
+// The screen is looked at on every press, so a toggle stays in step when something else, such as
+// the back button, has closed it.
+void Press(LevelUI& ui, const MenuEntry& entry) {
+  const bool close = entry.screen && ui._gm && IsOpen((*ui._gm).*entry.screen);
+  (ui.*(close ? entry.close : entry.run))();
+}
 }  // namespace
 
 // The open state lives in the animator flag itself, so the toggle stays in step when ResetUI
@@ -27,7 +61,7 @@
 void LevelUI::OpenScreen(const Ref<GameObject>& screen, const char* flag, const char* phase, std::string& returnPhase) {
   if (!_gm || !screen) return;
   // Opening a screen that is already open keeps the phase it returns to.
-  if (!screen->activeSelf()) returnPhase = _gm->LevelState == phase ? "drawing" : _gm->LevelState;
+  if (!IsOpen(screen)) returnPhase = _gm->LevelState == phase ? "drawing" : _gm->LevelState;
   screen->SetActive(true);
   if (Animator* a = AnimatorOf(screen)) a->SetBool(flag, true);
   _gm->LevelState = phase;
@@ -37,7 +71,7 @@
   if (!_gm) return;
   // Read before the screen is hidden. Closing a screen that was not open leaves LevelState alone,
   // so a stray close cannot put back an old phase.
-  bool wasOpen = screen && screen->activeSelf();
+  bool wasOpen = IsOpen(screen);
   if (screen) screen->SetActive(false);
   if (wasOpen) _gm->LevelState = returnPhase;
 }
@@ -84,28 +118,24 @@
   LoadLevel(levelIndex);
 }
 
-// Must name the same handlers as kMethods in MenuHandler: a name found only here would be listed
-// but give an empty function.
+// Built from the table MenuHandler searches, so every listed name has a handler.
 const std::vector<std::string>& LevelUI::MenuHandlerNames() {
-  static const std::vector<std::string> names = {"OpenOrCloseMenu", "OpenShop",     "CloseShop",     "OpenLevelsMenu",
-                                                 "CloseLevelsMenu", "OpenSettings", "CloseSettings", "Rate"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> v;
+    for (const MenuEntry& entry : kMenuEntries) v.push_back(entry.name);
+    return v;
+  }();
   return names;
 }
 
 std::function<void()> LevelUI::MenuHandler(const std::string& name) {
-  using Method = void (LevelUI::*)();
-  static const std::pair<const char*, Method> kMethods[] = {
-      {"OpenOrCloseMenu", &LevelUI::OpenOrCloseMenu}, {"OpenShop", &LevelUI::OpenShop},
-      {"CloseShop", &LevelUI::CloseShop},             {"OpenLevelsMenu", &LevelUI::OpenLevelsMenu},
-      {"CloseLevelsMenu", &LevelUI::CloseLevelsMenu}, {"OpenSettings", &LevelUI::OpenSettings},
-      {"CloseSettings", &LevelUI::CloseSettings},     {"Rate", &LevelUI::Rate}};
-  for (const auto& [n, method] : kMethods)
-    if (name == n) {
+  for (const MenuEntry& entry : kMenuEntries)
+    if (name == entry.name) {
       // The returned function keeps a Ref and tests it at each call, so a press does nothing once
       // the Ref is empty.
       Ref<LevelUI> self = this;
-      return [self, method = method] {
-        if (self) (self.get()->*method)();
+      return [self, entry] {
+        if (self) Press(*self, entry);
       };
     }
   return {};
